The render benchmark always runs all three renders: the streaming tool, the whole-file render and the whole-file render with the same report. Both whole-file renders keep the entire programme in memory, so a very long programme cannot be measured on an ordinary machine, even by someone who only wants the streaming figures. Add a `--renders LIST` option that takes a comma-separated choice of `streaming`, `whole` and `same-report`. Report only the figures whose renders ran, and reject an empty or unknown choice before any work starts. Without the option, the runs and the printed output must stay as they are.

The benchmark builds a `variants` vector with three fixed entries, named "streaming", "whole file" and "whole, same report", and the loop after it goes through the repetitions. The usage line offers `--minutes`, `--repetitions` and `--folder`, so I can change how long the programme is and how often it is rendered, but not which renders take part. With the default of 3 repetitions that means nine processes every time.

This matters because the three renders have very different needs. `renderWholeBuffer` works on the whole programme in memory, which is exactly what the streaming tool avoids. At 48 kHz, one copy of an hour of stereo float samples takes about 1.38 GB, and ten hours take about 13.8 GB, before any second buffer is counted. A long programme is where constant memory is most interesting to measure, yet it is also where the two whole-file renders are most likely to fail or to push the machine into swapping.

A failing whole-file render also spoils the result as a whole. The exit code comes from `allSucceeded`, so one render that runs out of memory probably turns an otherwise good streaming measurement into an exit code of 1. Its numbers still feed the medians as well, so the ratios printed at the end would compare streaming with a run that did not finish.

The summary is the part that makes this more than a filter on the vector. It takes `variants[0]`, `variants[1]` and `variants[2]` by position and computes medians from all three. If I merely dropped an entry, `variants[1]` could be the wrong render or lie past the end. If I kept the entry but skipped its runs, `median` would receive an empty vector. For size 0 it takes the even branch and reads `values[middle - 1]` with `middle` equal to 0, which is out of range. The summary therefore has to know which renders ran.

I choose a list of names over a switch such as one that skips the whole-file renders. The three renders answer different questions: streaming against the same report is the like-for-like throughput, while the plain whole-file render shows what the standard report costs. Someone may want any one pair of them, and a single switch would cover only one case. A list covers every combination with one option, and it reads through the existing `valueOf` like the other options do.

The names are `streaming`, `whole` and `same-report`. I keep them separate from the names in the table, because "whole, same report" contains a comma and spaces and would be awkward inside a comma-separated argument. The throughput line uses a third wording, "whole file with the same report", so each `Variant` carries a key for the option, a name for the table and a description for that line. This adds a little repetition to the streaming entry, but it keeps all of the present output text intact.

`Variant` is currently a local struct in `main`. I move it into the anonymous namespace so that a small lookup function can take a vector of them. `findVariant` returns a pointer to the entry with a given key, or null when that render was left out. The summary can then ask for each render by key, and a null pointer says directly that the related figures do not exist. That is clearer than keeping flags beside the vector.

`parseRenders` splits the list at commas, trims the names and removes empty ones, so `streaming, whole` in quotes works as well as `streaming,whole`. A name that is not one of the three, or a list that names nothing, prints a message to stderr with the accepted names and yields an empty array, on which `main` returns 1. The comparison is case-sensitive, so `Streaming` is rejected. Falling back to all renders after a typo would be worse, because it could start the very whole-file runs the user meant to avoid.

The check sits right after `repetitions` is read and before the benchmark's folder is created. A mistyped name thus costs nothing: no hour of audio is synthesised first, and no folder is left behind. The other options keep their lenient parsing, since changing that is a separate question. If `--renders` is the last argument with no value after it, `valueOf` returns its fallback, so the benchmark runs all renders, just as `--repetitions` without a value means 3.

I filter the full vector rather than building it in the order of the list. The renders then always run in the same interleaved order, whatever order the user writes, and naming one twice does not run it twice. The commands for renders that were left out are still put together, but that is only a few strings and no process is started for them. The measuring loop needs no change, because it already goes over whatever `variants` holds.

For the summary, the throughput line becomes a loop over the variants that ran, with a comma before each one after the first. With all three present it prints the same words, order and number format as today. Each ratio is printed only if the renders it needs are there: the streaming peak memory needs just the streaming render, the memory, plug-in-meter and CPU ratios need `streaming` and `whole`, and the like-for-like throughput needs `streaming` and `same-report`. The order of the ratio lines stays as it is now.

Take `--minutes 600 --renders streaming` with the default repetitions. Under the present lines `--renders` has no meaning and is ignored, so nine processes run, six of them whole-file renders of a ten-hour programme. Under the new lines three streaming processes run. If their median wall time were 200 seconds, the throughput line would read "streaming 180.0", from 36000 audio seconds divided by 200, and the only ratio line would be the streaming peak memory against its target of 100 MB.

With `--renders whole,same-report`, six processes run and the throughput line gives both whole-file figures. No ratio line follows, since every ratio has the streaming render on one side. That is still useful: the two throughputs show the cost of the fuller report within the same whole-file render. An argument of `--renders whole,fast` prints the accepted names and returns 1 without creating a folder. Today the same argument is silently ignored and the full set of runs goes ahead.

A check should pin down that running without the option gives the same lines in the same order as before, with only the timings differing. Beyond that, a short programme with each single name and each pair would confirm which ratio lines appear, and an unknown name and a bare comma should both return 1. A list in reverse order, with one name repeated, should give the same table order as the default. The usage comment also has to describe the option, because it is where the others and their defaults are explained.

@@ -4,7 +4,12 @@
 // renders the whole file but measures it as the streaming tool does, which separates the cost of
 // streaming from the cost of the fuller report.
 //
-//   render_benchmark [--minutes N] [--repetitions N] [--folder DIR]   (defaults: 60, 3, the temp folder)
+//   render_benchmark [--minutes N] [--repetitions N] [--folder DIR] [--renders LIST]
+//
+// Defaults: 60, 3, the temp folder, all renders. LIST names the renders to run, separated by commas:
+// streaming, whole (the whole-file render) and same-report (the third run above). With streaming
+// alone the programme can be longer than a whole-file render has memory for. Only the ratios whose
+// renders ran are printed.
 #include <juce_events/juce_events.h>
 
 #include "Ebu128LoudnessMeter.h"
@@ -79,6 +84,45 @@
     return writer->writeFromAudioSampleBuffer(rendered, 0, rendered.getNumSamples()) ? 0 : 1;
 }
 
+/** One of the renders compared, with what each of its runs measured. */
+struct Variant
+{
+    const char* key;         // in --renders
+    const char* name;        // in the table of runs
+    const char* description; // in the throughput line
+    std::vector<std::string> command;
+    std::vector<double> seconds, cpu, memory;
+};
+
+/** The keys of all variants, as --renders takes them. */
+constexpr const char* allRenders = "streaming,whole,same-report";
+
+/** The keys in a comma-separated list; none, with a message, if the list is empty or names a
+    render that does not exist. */
+juce::StringArray parseRenders(const juce::String& list)
+{
+    const auto known = juce::StringArray::fromTokens(allRenders, ",", "");
+    auto chosen = juce::StringArray::fromTokens(list, ",", "");
+    chosen.trim();
+    chosen.removeEmptyStrings();
+
+    bool valid = !chosen.isEmpty();
+    for (const auto& key : chosen)
+        valid = valid && known.contains(key);
+    if (valid)
+        return chosen;
+    std::fprintf(stderr, "--renders takes one or more of %s, separated by commas\n", allRenders);
+    return {};
+}
+
+/** The variant with this key, or null when it was not chosen. */
+const Variant* findVariant(const std::vector<Variant>& variants, const juce::String& key)
+{
+    const auto found = std::find_if(variants.begin(), variants.end(),
+                                    [&](const Variant& variant) { return key == variant.key; });
+    return found != variants.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +139,9 @@
     };
     const auto minutes = valueOf("--minutes", "60").getDoubleValue();
     const auto repetitions = juce::jmax(1, valueOf("--repetitions", "3").getIntValue());
+    const auto renders = parseRenders(valueOf("--renders", allRenders));
+    if (renders.isEmpty())
+        return 1;
     const auto parent = juce::File(
         valueOf("--folder", juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName()));
     const auto folder = parent.getNonexistentChildFile("ostrel-render-benchmark", "");
@@ -123,15 +170,13 @@
     auto wholeFileSameReport = wholeFile;
     wholeFileSameReport[1] = "--whole-file-render-same-report";
 
-    struct Variant
-    {
-        const char* name;
-        std::vector<std::string> command;
-        std::vector<double> seconds, cpu, memory;
-    };
-    std::vector<Variant> variants{{"streaming", streaming, {}, {}, {}},
-                                  {"whole file", wholeFile, {}, {}, {}},
-                                  {"whole, same report", wholeFileSameReport, {}, {}, {}}};
+    std::vector<Variant> variants{
+        {"streaming", "streaming", "streaming", streaming, {}, {}, {}},
+        {"whole", "whole file", "whole file", wholeFile, {}, {}, {}},
+        {"same-report", "whole, same report", "whole file with the same report", wholeFileSameReport, {}, {}, {}}};
+    variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                  [&](const Variant& variant) { return !renders.contains(variant.key); }),
+                   variants.end());
     bool allSucceeded = true;
     std::printf("%-20s %4s %10s %10s %12s\n", "render", "run", "wall s", "cpu s", "peak MB");
     for (int run = 0; run < repetitions; ++run)
@@ -148,26 +193,36 @@
             std::fflush(stdout);
         }
 
-    const auto& streamed = variants[0];
-    const auto& whole = variants[1];
-    const auto& wholeSameReport = variants[2];
+    // Null for a render that was not chosen.
+    const auto* streamed = findVariant(variants, "streaming");
+    const auto* whole = findVariant(variants, "whole");
+    const auto* wholeSameReport = findVariant(variants, "same-report");
     const auto audioSeconds = minutes * 60.0;
-    std::printf("throughput (audio seconds per second, medians): streaming %.1f, whole file %.1f, whole file "
-                "with the same report %.1f\n",
-                audioSeconds / median(streamed.seconds), audioSeconds / median(whole.seconds),
-                audioSeconds / median(wholeSameReport.seconds));
-    printRatio("peak resident memory of the streaming render, MB", median(streamed.memory), false, 100.0);
-    printRatio("peak memory streaming / whole file", median(streamed.memory) / median(whole.memory), false,
-               1.0);
+    std::printf("throughput (audio seconds per second, medians):");
+    for (const auto& variant : variants)
+        std::printf("%s %s %.1f", &variant == &variants.front() ? "" : ",", variant.description,
+                    audioSeconds / median(variant.seconds));
+    std::printf("\n");
+    if (streamed != nullptr)
+        printRatio("peak resident memory of the streaming render, MB", median(streamed->memory), false,
+                   100.0);
+    if (streamed != nullptr && whole != nullptr)
+        printRatio("peak memory streaming / whole file", median(streamed->memory) / median(whole->memory),
+                   false, 1.0);
     // The like-for-like figure: both renders measure what the tool reports. The whole-file render
     // with the plug-in meter's report alone shows what the standard report costs.
-    printRatio("throughput streaming / whole file with the same report",
-               median(wholeSameReport.seconds) / median(streamed.seconds), true, 1.0);
-    std::printf("ratio %-58s %8.3f  (for information: the standard report's cost)\n",
-                "throughput streaming / whole file, plug-in meter only",
-                median(whole.seconds) / median(streamed.seconds));
-    std::printf("ratio %-58s %8.3f  (for information: the standard report's cost)\n",
-                "cpu time streaming / whole file (all threads)", median(streamed.cpu) / median(whole.cpu));
+    if (streamed != nullptr && wholeSameReport != nullptr)
+        printRatio("throughput streaming / whole file with the same report",
+                   median(wholeSameReport->seconds) / median(streamed->seconds), true, 1.0);
+    if (streamed != nullptr && whole != nullptr)
+    {
+        std::printf("ratio %-58s %8.3f  (for information: the standard report's cost)\n",
+                    "throughput streaming / whole file, plug-in meter only",
+                    median(whole->seconds) / median(streamed->seconds));
+        std::printf("ratio %-58s %8.3f  (for information: the standard report's cost)\n",
+                    "cpu time streaming / whole file (all threads)",
+                    median(streamed->cpu) / median(whole->cpu));
+    }
 
     folder.deleteRecursively();
     return allSucceeded ? 0 : 1;
